When the program is stopped by a signal, removing the temporary files can take far longer than it needs to. If the handler has interrupted a file creation on its own thread, it spins through the whole waiting bound, although that creation cannot go on. Several creations that hang on other threads each cost a full bound, and completed temporary files further along the list stay on disk meanwhile. Wait only for creations on other threads, with one bound for the whole cleanup, and remove the files that need no waiting first. The returned number must still count each name once.

verwijderTijdelijkeBestanden walks the slots, and for each slot whose wordtGemaakt flag is set it spins until the flag clears or 100000000 turns have passed. Only then does it remove the name in that slot. The wait itself is justified: a file that another thread is just opening could otherwise appear after the handler has looked.

The flag says only that a file is being made, not by whom. When the signal arrives on the very thread that is inside maak, the flag cannot clear, because that thread is now running the handler. The present comment admits this and relies on the bound to get out. The interface promises waiting only for a file being created on another thread, so the wait on the handler's own thread is pure loss.

There are two further costs in the same loop. The counter wacht starts at zero for every slot, so each stuck creation on another thread gets a full bound of its own. The loop is also strictly sequential, so a finished temporary file behind a waiting slot stays on disk until that wait is over. If the process is killed harder in the meantime, that file remains as a left-over, although it could have been removed at once.

To tell the threads apart, each slot needs a mark of the thread that is making its file. I use the address of errno, which differs per thread and which a signal handler may touch, since handlers routinely save and restore errno. A thread_local object of our own would look more natural, but the C++ standard does not allow a signal handler to access one. std::this_thread::get_id gives no such guarantee either, and pthread_self would tie this code to POSIX, while the program also has a Windows version of its file system calls.

In maak the mark must be stored before wordtGemaakt becomes true. A handler that sees the flag set then always sees the mark that belongs to it, even when the slot was used earlier by another thread. If the signal falls between the two stores, the flag is still false and there is nothing to wait for. The mark need not be cleared afterwards, because it is read only while the flag is set. It joins the lock-free assertions, since the handler reads it.

Skipping the wait on the handler's own thread loses nothing. Either the interrupted open has already created the file, and the removal takes it away, or it has not, and it cannot do so before the handler ends the process. That is the same situation the present code reaches after its 100000000 turns. The interface already demands that such a handler does not return to the write.

For the order I make two passes. The first removes the file of every slot that no other thread is busy with. The second goes over all slots again, waits where needed, removes and counts. I considered a flag per slot for the ones put off, but two handlers running at once on different threads could then clear each other's flags, and one could end the process while the other still waits. Removing a name twice is harmless: the second attempt finds nothing, and no new file is created once bijOpruimen is set.

Counting only in the second pass keeps each name counted once. One small difference remains: a name that another thread gives up between the two passes is not counted, although its file was tried. The caller in the main program ignores the number, as does the one in uStop.cpp, and a test that expects 1 for a single registered name still gets 1.

Take one slot whose creation the handler itself interrupted. Today the loop takes 100000000 turns, removes the name and returns 1; with the mark it takes 0 turns and returns 1. Now take three slots, where the first two hang in an open on other threads and the third holds a finished file. Today the handler takes 200000000 turns before it reaches the third file, and returns 3. Afterwards the third file goes before any waiting, the two stuck slots together use 100000000 turns, and the result is still 3. Sharing the bound is fair, because the second open has been running during the wait for the first.

A test should pin down that a single registered name still gives 1, and that several registered names are each counted once and their files are gone, despite the two passes. The interrupted creation is hard to provoke reliably, because the signal has to land inside a very short open, so I would rather keep that decision in one small function that is easy to check by reading. The comment at wordtGemaakt also has to change, since the handler no longer waits in every case.

@@ -15,8 +15,11 @@
     // The folder's descriptor (an int) followed by the name: published with one store.
     std::atomic<const char *> pad { nullptr };
     // Between the test whether files may still be made and the end of the open: the handler
-    // waits, or the file could appear after it has looked.
+    // waits when another thread is doing this, or the file could appear after it has looked.
     std::atomic<bool> wordtGemaakt { false };
+    // The thread that makes the file (see dezeDraad); only meaningful while wordtGemaakt is
+    // set, and stored before it.
+    std::atomic<const int *> draad { nullptr };
     TTijdelijkVak *volgende = nullptr;
 };
 
@@ -28,6 +31,7 @@
 std::atomic<bool> bijOpruimen { false };
 
 static_assert(std::atomic<const char *>::is_always_lock_free);
+static_assert(std::atomic<const int *>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 int mapVan(const char *vak)
@@ -35,6 +39,34 @@
     int map;
     std::memcpy(&map, vak, sizeof map);
     return map;
+}
+
+// How many turns the handler waits at most, for all slots together.
+constexpr long maxWacht = 100000000;
+
+// A mark of the calling thread: the address of its errno, which a signal handler may use,
+// unlike a thread_local object of our own.
+const int *dezeDraad()
+{
+    return &errno;
+}
+
+// Whether another thread is making the file of this slot. An open on the calling thread does
+// not count: the handler interrupted it, and it cannot go on before the handler ends the
+// process.
+bool maaktAndereDraad(const TTijdelijkVak &vak)
+{
+    return vak.wordtGemaakt.load() && vak.draad.load() != dezeDraad();
+}
+
+// Removes the file whose name the slot holds; false when the slot is free.
+bool verwijderUitVak(const TTijdelijkVak &vak)
+{
+    const char *pad = vak.pad.load();
+    if (!pad)
+        return false;
+    verwijderUitMap(mapVan(pad), pad + sizeof(int));
+    return true;
 }
 
 // A random part for the names of temporary files, different in every thread and process.
@@ -102,6 +134,7 @@
 
 int TTijdelijkeNaam::maak()
 {
+    vak->draad.store(dezeDraad());
     vak->wordtGemaakt.store(true);
     int fd = -1;
     int fout = ECANCELED;
@@ -117,17 +150,22 @@
 int verwijderTijdelijkeBestanden() noexcept
 {
     bijOpruimen.store(true);
+    // First the files that need no waiting, so that an open that hangs does not keep them.
+    for (TTijdelijkVak *v = eersteVak.load(); v; v = v->volgende) {
+        if (!maaktAndereDraad(*v))
+            verwijderUitVak(*v);
+    }
+    // Then every slot, counted; removing a name a second time does no harm.
     int aantal = 0;
+    long wacht = 0;
     for (TTijdelijkVak *v = eersteVak.load(); v; v = v->volgende) {
-        // An open on another thread takes microseconds. The bound keeps a handler that
-        // interrupted that very open (on its own thread) from waiting for ever: that open
-        // cannot go on before the handler ends the process.
-        for (long wacht = 0; v->wordtGemaakt.load() && wacht < 100000000; ++wacht)
-            ;
-        if (const char *pad = v->pad.load()) {
-            verwijderUitMap(mapVan(pad), pad + sizeof(int));
+        // An open on another thread takes microseconds. The bound keeps the handler from
+        // waiting for ever for one that hangs; the slots share it, because the opens go on
+        // side by side.
+        while (maaktAndereDraad(*v) && wacht < maxWacht)
+            ++wacht;
+        if (verwijderUitVak(*v))
             ++aantal;
-        }
     }
     return aantal;
 }
